The level summary is silent when something goes wrong. If a copy meant to fly to the results window is missing, the flight is skipped without a word. If a counting setting is absent or below 1, or the drain values cannot drain the bar or pay out the time gold, the animation looks wrong and nothing says why. A reader also cannot tell whether a summary reached its total or was cut short. Please make the summary report these faults, along with its starting amounts and how it ended. The animation, amounts and timing must stay as they are.

The summary is built to survive bad input, and that is why its faults are hard to find. Each fallback is sensible for the player, but it leaves no trace. Someone who sees a number land without flying, or a score that jumps to its final value, has to step through the phases to learn which fallback was taken. I want the fallbacks to stay exactly as they are and to become visible.

The first silent spot is `FlyCopy`. When the pool has no node for the id, it returns at once. Two different causes end there. Either the pool never took the copy, in which case the id is negative, or the copy existed and has been dropped since. The pool drops a node added with an FX once that FX finishes, so a first flight effect shorter than the wait before the second one would make the copy vanish. These causes need different repairs, so the report has to tell them apart.

For example, with id -1 and the effect `a7_g_gold_fly_2`, the present code returns with no output. The new code returns at the same point but first writes "level summary: no copy was made for a7_g_gold_fly_2". With id 57 whose node is gone, it writes "level summary: copy 57 is gone before a7_g_gold_fly_2". I considered checking the id wherever a copy is added as well, but a failed add would then be reported twice, once there and once in `FlyCopy`. Reporting in `FlyCopy` alone covers both causes.

The second silent spot is the setup in `BeginSummary`. `ls_score_inc_time` is taken as read, and `ls_score_inc_mult` is raised to 1 when it is lower. Suppose the multiplier is missing from `g_interface` and the score is worth 250 gold. A missing value most likely converts to 0, so `k` becomes 1 and the gold step becomes 250 instead of the 12 that a divisor of 20 gives. The whole count then happens in a single step. Afterwards `k` is still 1 and the step is still 250, but the output says that `ls_score_inc_mult` is missing, so the score is counted in one step.

Both settings share the same lower limit of 1, so I read them through one small function that takes the key and the consequence to print. It returns the converted value untouched, and the `std::max` around the multiplier stays where it is. That keeps the rule about the divisor in one visible place and leaves the reader function with no say in the outcome. It distinguishes an absent entry from one that is present but too low, because the first usually points to a misspelt key and the second to a wrong number. For a present entry it prints what the value reads as, which also covers text that converts to 0.

The drain has two values worth checking. If `bonus_nominal_time` is 0 or less, there is no rate to drain at, and the time gold is set without the bar going down. If `bonus_time_score` is 0 or less while `result_time_gold` is positive, no portion is paid during the drain and the text jumps to the exact amount at the end. Both matter only for a normal level with a clock, so I check them under that condition. Otherwise bonus and untimed levels could produce complaints about values they never use. I leave a `time_left` of 0 out of the complaints, since finishing with an empty clock is a valid result.

Faults alone do not explain a wrong number on the results window, so I also want one line with the amounts the summary starts from: the mode, the gold, the score and its gold, the time left and its gold, the chest gold and the total. If a figure is already wrong in that line, the error lies in whoever computed it and not in the animation. I print it before `g_interface` is read, so it still appears if that read throws.

That starting line becomes more useful with a matching end. When the total is placed, the code writes a finishing line with `result_total`. When `EndResultCount` interrupts a running summary, it writes the phase number and a short description of the phase. A summary that starts and then shows neither ending has probably stalled, which is something no output reveals today.

The interruption needs a careful condition. The results screens call `EndResultCount`, and they may well do so after the summary is over or on a level that never had one. I therefore report only when `summary_active` is set and the phase is below 11, the value that marks a finished summary. The condition is evaluated before `Hide` runs, because `Hide` may clear the flag, which still has to be checked. A second call finds phase 11 and stays quiet.

For the output itself I use `std::fprintf` to the standard error stream behind a single function with a fixed "level summary:" prefix. The engine has a log of its own, and it would probably be the better destination, but its entry point still has to be checked. With one function in between, moving the output later means changing one body. The volume is small: normally two lines for a summary, plus one for each fault, and none of it is repeated every frame.

No result depends on the new output. The phase changes, sounds, pool calls and countdowns keep their order, and `FlyCopy` still leaves early for a missing node. The values assigned to `summary_count_period` and `k` are the same as before for every input, including negative ones.

A test should capture standard error and pin down a few cases: a missing multiplier names its key while the step stays at the full amount, an interrupted summary reports its phase once even if `EndResultCount` is called twice, and a bonus level with a nominal drain time of 0 raises no drain complaint. It should also confirm that a summary left to run writes its finishing line with the total.

@@ -3,6 +3,7 @@
 // bar into gold, and each line lands on the results window in turn. A skip
 // in the results window cuts it short.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/tern_core.h"
 #include "engine/tern_lua.h"
@@ -32,6 +33,49 @@
     if (n) n->StartFX(fx);
 }
 
+// One diagnostic line on the standard error stream. Reporting never changes what the summary does.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "level summary: %s\n", message.c_str());
+}
+
+// The part of the summary that a phase belongs to, for the diagnostic lines.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case 0:
+            return "the wait before the gold";
+        case 1:
+        case 2:
+            return "the gold flight";
+        case 3:
+            return "the score count";
+        case 4:
+        case 5:
+            return "the score flight";
+        case 6:
+            return "the time drain";
+        case 7:
+        case 8:
+            return "the time line";
+        case 9:
+        case 10:
+            return "the wait before the total";
+        default:
+            return "no running phase";
+    }
+}
+
+// Reads a counting setting and returns it as it stands. A value below 1 is reported together with
+// its consequence; the caller decides what to do with it.
+int ReadCountSetting(const Lua::StackValue& settings, const char* key, const char* consequence) {
+    const Lua::StackValue entry = settings[key];
+    const int value = entry.ToInt();
+    if (value < 1) {
+        const std::string state = entry.IsNil() ? std::string("is missing") : "reads as " + std::to_string(value);
+        Report(std::string(key) + " " + state + ", " + consequence);
+    }
+    return value;
+}
+
 // Starts `fx` on the summary's copy in the pool and runs it between two points.
 void FlyCopy(int id, const char* fx, const hgeVector& from, const hgeVector& to) {
     KeyedNodePool& pool = ResultsWindow.effect_pool();
@@ -39,7 +83,12 @@
     NodePtr node = slot >= 0 ? pool.NodeInSlot(slot) : NodePtr();
     // A missing copy is passed over. Callers set the next phase before calling, so the summary
     // still moves on.
-    if (!node) return;
+    if (!node) {
+        // A negative id means that the pool never took the copy; any other copy has left the pool.
+        Report(id < 0 ? std::string("no copy was made for ") + fx
+                      : "copy " + std::to_string(id) + " is gone before " + fx);
+        return;
+    }
     node->StartFX(fx);
     if (node->GetFX()) node->GetFX()->Restart(from.x, from.y, to.x, to.y);
 }
@@ -68,10 +117,27 @@
     summary_gold_text = CreateTextNode("nt_a7_ls_gold");
     summary_score_text = CreateTextNode("nt_a7_ls_score");
     summary_time_text = CreateTextNode("nt_a7_ls_time");
+    // Reported before the script data is read, so the amounts are known even if that read throws.
+    Report(FormatText("starts in mode %1%: gold %2%, score %3% gives %4%, time %5% gives %6%, chests %7%, total %8%",
+                      {std::string(CurrentLevelMode), std::to_string(result_gold), std::to_string(score_shown),
+                       std::to_string(result_score_gold), std::to_string(TruncToInt(time_left)),
+                       std::to_string(result_time_gold), std::to_string(result_chest_gold),
+                       std::to_string(result_total)}));
+    // Only a timed normal level drains the bar, so the drain's values are checked only there.
+    if (CurrentLevelMode == "normal" && LevelTimed) {
+        if (bonus_nominal_time <= 0) {
+            Report("the nominal drain time is " + std::to_string(TruncToInt(bonus_nominal_time)) +
+                   ", so the time gold is set without a drain");
+        }
+        if (bonus_time_score <= 0 && result_time_gold > 0) {
+            Report("the time portion is " + std::to_string(TruncToInt(bonus_time_score)) +
+                   ", so no gold is counted during the drain");
+        }
+    }
     Lua::StackValue gi = GameScript.GetGlobal("g_interface");
-    summary_count_period = gi["ls_score_inc_time"].ToInt();
+    summary_count_period = ReadCountSetting(gi, "ls_score_inc_time", "so the score counts a step every frame");
     // A divisor below 1 counts as 1.
-    const int k = std::max(1, gi["ls_score_inc_mult"].ToInt());
+    const int k = std::max(1, ReadCountSetting(gi, "ls_score_inc_mult", "so the score is counted in one step"));
     // A step of at least 1 guarantees that the count ends. With 250 gold and k = 20 the step is
     // 12, so the 21st step reaches 252 and phase 3 cuts it back to 250.
     summary_gold_step = std::max(1, result_score_gold / k);
@@ -95,6 +161,10 @@
         Fx(n, "noalpha");
     }
     const int p = sequence_phase;
+    // A finished summary stands at 11, and a level without a summary has nothing to cut short.
+    if (summary_active && p < 11) {
+        Report(FormatText("cut short in phase %1%, %2%", {std::to_string(p), std::string(PhaseName(p))}));
+    }
     // These are the phases in which a gold, score or time copy is waiting or flying under
     // summary_effect_id.
     if (p == 1 || p == 2 || p == 4 || p == 5 || p == 7 || p == 8) ResultsWindow.effect_pool().Remove(summary_effect_id);
@@ -270,6 +340,7 @@
         sequence_phase = 11;
         ResultsWindow.show_result("total", result_total, true, false);
         Sound("a7_total_place");
+        Report("finished with total " + std::to_string(result_total));
         Hide();
     }
 }
